Going back is only half supported in Navigator. The mouse's back button works, but the keyboard has no equivalent: the platform's Back shortcut, such as Alt+Left, and the dedicated Back key do nothing in a route. Nested navigators also swallow the mouse button when they have nothing left to go back to, so the outer page stays put.

Please make both keys go back under the same rules as the mouse button. A request that a nested navigator can't use should reach the navigator around it. Holding a key must not run through several pages, and Backspace must not count as Back.

Today a back request has one way in. Navigator::mouseReleaseEvent() checks for Qt::BackButton and calls maybePop(). On the keyboard side, Route::keyPressEvent() knows only Escape, and only when barrierDismissible() and isCurrent() both hold. Any other key falls through to event->ignore(), so someone who works from the keyboard has no general way back from a page.

The mouse path has a gap of its own. It calls maybePop(), drops the returned bool and returns. A mouse event counts as accepted unless someone ignores it, so Qt takes the release as handled even when maybePop() returned false and did nothing. With a navigator inside a page of another navigator, the inner one therefore absorbs the button on its first page, and the outer one never hears of it.

The keyboard would meet the same question as soon as it gets a back key, so I want one answer for both inputs. A small file-local helper, requestBack(), calls maybePop() and passes the result to event->setAccepted(). Qt offers unaccepted key and mouse events to the parent widget, and that is already how the back button gets from a route to its navigator. The same mechanism carries an unused request outwards, so no search for an enclosing navigator is needed.

The keys should go through maybePop() and not through close(), which the Escape branch uses. maybePop() holds the rules for a back request: for example, a route that is neither opaque nor dismissible by its barrier returns true and stays open, because only its buttons close it. If the keyboard called close(), Alt+Left could shut a dialog that the mouse button leaves alone. Escape keeps its own branch and its present meaning.

For recognising the keys I rely on QKeyEvent::matches(QKeySequence::Back), which knows each platform's shortcut, and I add Qt::Key_Back for keyboards that have a dedicated key. On Windows the standard binding also includes Backspace. I exclude that key explicitly: a user who believes the focus is in a text field and presses Backspace would otherwise lose the page. Hard-coding Alt+Left would avoid the exclusion, but it would be wrong on macOS, where the shortcut is a different one.

Auto-repeat needs care. After a pop the focus probably moves to the page below, so a held Alt+Left would send its repeats there and take off one page after another. A repeated press is therefore consumed without a request. Consuming it is better than ignoring it, because an ignored repeat would travel on to the widgets around the navigator. The first press still does its work at once.

In Route::keyPressEvent() I test _navigator but not isCurrent(). The mouse button always acts on the top route, wherever the pointer is, and maybePop() does the same for the keys. If I required isCurrent(), a covered inner route that somehow held the focus would ignore the key, and the outer navigator might then pop its page while the inner one still had something to close. A route without a navigator falls through to the old code.

Take an inner navigator with a single, opaque route and no pop scope, placed in the second page of an outer one. Today a release of the back button makes the inner maybePop() return false, the event stays accepted, and both stacks keep their size. With the change, setAccepted(false) lets the release go on, and the outer navigator gets its own maybePop(), which can take the second page off. Alt+Left on Windows or Linux today passes the Escape check and ends in event->ignore(); with the change it follows the same route outwards as the button. Plain Backspace still ends in event->ignore().

One effect is noticeable outside nested navigators. An outermost navigator on its first page now leaves the back button's release unaccepted, so a parent widget can receive it. That seems right, since nothing was done with the event, but it still has to be checked whether any parent reacts to that button. A child widget that accepts Alt+Left for itself also keeps it, because the route only sees keys that its children pass up.

Tests should send Qt::Key_Back to a second page and expect one pop, then send it with the auto-repeat flag set and expect none. Backspace should leave the stack alone on every platform. A dialog that is not barrier-dismissible should stay open and the key event should be accepted. For nesting, both the key and the mouse button on the inner first page should reach the outer navigator, while an inner stack of two should lose its own top page and leave the outer stack untouched.

@@ -4,6 +4,10 @@
  * the stack at once, runs the progress back to 0 and then deletes it. Each route holds its own
  * result, which popped() waits for. During a move a route may paint a picture of its content in
  * place of the live widgets, and the page below can move along with the one above.
+ *
+ * Back requests come from the mouse's back button and from the keyboard's back keys, and both end
+ * in Navigator::maybePop(). One that a nested navigator has no use for goes on to the navigator
+ * around it.
  */
 #include "widgets/navigator.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +47,25 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The platform's Back shortcut (Alt+Left, or Command+[ on macOS) and the Back key that some
+// keyboards have.
+bool isBackKey(const QKeyEvent *event)
+{
+    // Windows counts Backspace as Back too. It is left out: pressed in the belief that a text field
+    // has the focus, it would throw the page away.
+    if (event->key() == Qt::Key_Backspace)
+        return false;
+    return event->key() == Qt::Key_Back || event->matches(QKeySequence::Back);
+}
+
+// Asks `navigator` to go back on behalf of an input event. If it has nothing to go back to, the
+// event is left unaccepted; Qt then offers it to the parent widgets, and so to the navigator around
+// a nested one.
+void requestBack(Navigator *navigator, QEvent *event)
+{
+    event->setAccepted(navigator->maybePop());
 }
 
 // A sheet or dialog puts its first text field in focus, ready to type in;
@@ -235,6 +259,15 @@
 
 void Route::keyPressEvent(QKeyEvent *event)
 {
+    // Like the mouse's back button, the key acts on the navigator's top route, whichever route has
+    // the focus.
+    if (_navigator && isBackKey(event)) {
+        // The repeats of a held key are consumed without a request; otherwise they would take off
+        // one page after another.
+        if (!event->isAutoRepeat())
+            requestBack(_navigator, event);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && barrierDismissible() && isCurrent()) {
         close();
         return;
@@ -480,6 +513,8 @@
     }
     if (!top->opaque() && !top->barrierDismissible())
         return true; // a dialog that only its buttons close
+    // False when only the first page is left. Nothing has happened then, and requestBack() lets the
+    // event go on to the widgets around this navigator.
     return pop();
 }
 
@@ -557,9 +592,10 @@
 
 void Navigator::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Arrives here because the routes ignore mouse buttons other than the left one.
+    // Arrives here because the routes ignore mouse buttons other than the left one. A navigator
+    // nested in one of the pages passes the button on in the same way when it can't go back.
     if (event->button() == Qt::BackButton) {
-        maybePop();
+        requestBack(this, event);
         return;
     }
     event->ignore();
